Three-state check boxes do not work in the BUTTON class. A control with style BS_3STATE or BS_AUTO3STATE is treated as a push button, so it ignores BM_SETCHECK and a click never changes its state. BM_SETSTYLE is ignored too, so a dialog cannot switch a box between two and three states or move the default push button.

Both three-state styles should act as check boxes that hold 0, 1 or 2, with larger values taken as 2, and the auto one should step through them on each click. BM_SETSTYLE should replace the button style, keep the window styles, and leave a check that the new style allows.

buttonKind sorts the low four bits of the style into a ButtonKind, and the cases for a check box are BS_CHECKBOX and BS_AUTOCHECKBOX. BS_3STATE is 5 and BS_AUTO3STATE is 6, and neither has a case, so both reach the default and come back as ButtonKind::Push. That single answer causes most of the trouble, because the check handling asks hasCheck about the kind, and hasCheck is true for Radio and Check alone.

Take a BS_AUTO3STATE box whose check is 0. BM_SETCHECK with wParam 2 does nothing today, because hasCheck(kind) is false, and BM_GETCHECK answers 0 for the same reason. A click does not help either: isAuto compares the low bits with BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX, so 6 is not auto, and the click only reaches notifyParent. The parent hears BN_CLICKED from a control that can never report a state.

Sorting the two styles as Check is necessary but not sufficient. BM_SETCHECK stores wParam ? 1 : 0, which would turn the third state into a plain checked one, and the click flips c.check between 0 and 1, which would never reach 2. So the number of states has to be known wherever the check is written, and I test it from the style with isThreeState, in the same way as isAuto already tests the auto behaviour.

The code itself suggests one alternative, which is a new ButtonKind for three-state boxes. I decide against it. ButtonKind is declared in a header, and the renderer switches on buttonKind(c->style), so a new enumerator would reach a switch that does not know it. A three-state box is a check box in every other respect, and Check is already shared by the auto and plain variants. Sharing it once more fits the comment above buttonKind, which I extend to say so.

For storing a check I want one rule, because two messages now need it. fitCheck takes a style and a wanted check and returns what a button of that style can hold: 0 for a kind without a check, at most 2 for a three-state box, and 0 or 1 for the rest. An ordinary check box given wParam 2 therefore still stores 1, exactly as wParam ? 1 : 0 does now, while a three-state box given 7 stores 2. BM_SETCHECK keeps its hasCheck(kind) condition, so a push button's check field is still left alone by that message.

For the click, nextCheck gives the following state: 0, 1, 2 and back to 0 for a three-state box, and 0, 1 and back to 0 for a two-state one. Any check at or above the last state goes to 0, so a two-state box with a non-zero check is cleared, as the present flip does. The radio branch beside it is unaffected, because it depends on the kind being Radio. The same example now reads differently: BM_SETCHECK with 2 is answered by BM_GETCHECK with 2, and three clicks after that give 0, 1 and 2.

The plain BS_3STATE style must not step by itself. It stays outside isAuto, so a click leaves its check as it is and sends BN_CLICKED, and the parent sets the next state with BM_SETCHECK. That is the same division of work as between BS_CHECKBOX and BS_AUTOCHECKBOX. I rewrite isAuto as a switch because it now has three styles to recognise.

BM_SETSTYLE belongs to the same need. A dialog that shows a mixed setting often starts with a three-state box and makes it an ordinary one once the mixed value no longer applies, and a dialog also uses this message to move the default push button. At present the case only returns 0. WPARAM is 16 bits wide here, and the button styles lie in the low word, while WS_TABSTOP and WS_GROUP lie above it. Replacing the low word and keeping the high one is therefore the natural reading of the message. A flag such as BS_LEFTTEXT is also in the low word, so a sender that wants to keep it must include it in wParam.

A new style can make the stored check impossible, and BM_GETSTATE puts c->check into its result without asking about the kind. A box turned into a push button with its old check would keep showing that bit, so BM_SETSTYLE passes the check through fitCheck as well. For example, a box with style 0x50010006 and check 2 that gets wParam BS_AUTOCHECKBOX ends with style 0x50010003 and check 1. Under the present code both its style and its check stay as they were. Taking the third state as checked follows what a two-state box already does with any non-zero BM_SETCHECK.

BM_SETSTYLE does not look at other buttons. Turning a checked box into an auto radio button can leave two checked buttons in a group until the next click, whose loop then clears the other auto ones. Making a second button the default likewise does not demote the first, so the sender has to restyle both. BM_GETSTATE needs no new code: the check 2 fits below the pushed bit 4 and the focus bit 8, so a third-state box that is pressed and has the focus answers 14.

Because the renderer uses the same buttonKind, a three-state box is probably drawn as a check box from now on. Whether its drawing distinguishes check 2 from check 1 still has to be checked there. The state that the messages report does not depend on it. The constant for the third state stays local, since user.h defines only BST_UNCHECKED and BST_CHECKED.

Tests should pin the cycle of the auto box over three clicks, the plain box that keeps its check while the parent still gets BN_CLICKED, and BM_SETCHECK with 7 giving 2 on a three-state box and 1 on a two-state one. For BM_SETSTYLE they should cover the third state becoming 1, a checked box becoming a push button whose BM_GETSTATE no longer has the check, and WS_TABSTOP surviving the message. An ordinary auto check box that still alternates between 0 and 1 guards the present behaviour.

@@ -1,15 +1,17 @@
-// The BUTTON class: push buttons, the default push button, radio buttons, check boxes and group
-// boxes. A click (the mouse released over it, the space bar, a mnemonic) takes the focus, checks
-// an auto radio button (and clears the others of its group) or flips an auto check box, and
-// tells the parent BN_CLICKED.
+// The BUTTON class: push buttons, the default push button, radio buttons, check boxes (with two
+// states or three) and group boxes. A click (the mouse released over it, the space bar, a
+// mnemonic) takes the focus, checks an auto radio button (and clears the others of its group) or
+// moves an auto check box to its next state, and tells the parent BN_CLICKED. BM_SETSTYLE gives a
+// button another style, and with it another kind, while its dialog runs.
 #include "win16/controls.h"
 #include "win16/dialog_internal.h"
 
 namespace win16 {
 
 // Sorts a button style into the few kinds the window procedure tells apart, using the style's low
-// four bits. The auto and plain variants of a check box or radio button share a kind, so the auto
-// behaviour is tested separately from the style. Mouse, space bar and CTL_CLICK input all end in
+// four bits. The auto and plain variants of a check box or radio button share a kind, and so do
+// check boxes with two states and with three, so the auto behaviour and the third state are
+// tested separately from the style. Mouse, space bar and CTL_CLICK input all end in
 // one click routine, which works on the window's check field and then notifies the parent. The
 // pushed flag is kept apart from the check and is dropped when focus is lost or the button is
 // disabled.
@@ -17,7 +19,9 @@
     switch (style & 0xF) {
     case BS_DEFPUSHBUTTON: return ButtonKind::DefPush;
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: return ButtonKind::Check;
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return ButtonKind::Check;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return ButtonKind::Radio;
     case BS_GROUPBOX: return ButtonKind::Group;
@@ -27,8 +31,37 @@
 
 namespace {
 
-bool isAuto(DWORD style) { return (style & 0xF) == BS_AUTORADIOBUTTON || (style & 0xF) == BS_AUTOCHECKBOX; }
+// The third state of a three-state check box, beside BST_UNCHECKED and BST_CHECKED.
+constexpr UINT kIndeterminate = 2;
+
+// Whether a click changes the check by itself. The plain variants leave that to the parent, which
+// answers BN_CLICKED with BM_SETCHECK.
+bool isAuto(DWORD style) {
+    switch (style & 0xF) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON: return true;
+    default: return false;
+    }
+}
+bool isThreeState(DWORD style) { return (style & 0xF) == BS_3STATE || (style & 0xF) == BS_AUTO3STATE; }
 bool hasCheck(ButtonKind k) { return k == ButtonKind::Radio || k == ButtonKind::Check; }
+
+// The check that a button of this style holds when it is given check: none for a button without
+// one, at most the third state for a three-state box, and checked for any other nonzero value.
+UINT fitCheck(DWORD style, UINT check) {
+    if (!hasCheck(buttonKind(style))) return BST_UNCHECKED;
+    if (isThreeState(style)) return check > kIndeterminate ? kIndeterminate : check;
+    return check ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The state after check when an auto check box is clicked: unchecked, checked, the third state
+// where the style has it, and unchecked again.
+UINT nextCheck(DWORD style, UINT check) {
+    UINT last = isThreeState(style) ? kIndeterminate : BST_CHECKED;
+    if (check >= last) return BST_UNCHECKED;
+    return UINT(check + 1);
+}
 
 // The focus change comes first and may end the dialog, in which case neither the check nor the
 // parent is touched. The check is updated before BN_CLICKED, so a handler that asks for it reads
@@ -43,7 +76,7 @@
                 if (g->builtin == Builtin::Button && buttonKind(g->style) == ButtonKind::Radio && isAuto(g->style))
                     g->check = g == &c ? 1 : 0;
         } else {
-            c.check = c.check ? 0 : 1;
+            c.check = nextCheck(c.style, c.check);
         }
     }
     notifyParent(c, BN_CLICKED);
@@ -71,12 +104,18 @@
         return c->rc.contains(pointX(*c, lParam), pointY(*c, lParam)) ? HTCLIENT : HTNOWHERE;
     case BM_GETCHECK: return hasCheck(kind) ? c->check : 0;
     case BM_SETCHECK:
-        if (hasCheck(kind)) c->check = wParam ? 1 : 0;
+        if (hasCheck(kind)) c->check = fitCheck(c->style, wParam);
         return 0;
     // A checked, pressed button with the focus gives 1 + 4 + 8 = 13.
     case BM_GETSTATE: return LRESULT(c->check | (c->pushed ? 4 : 0) | (dlg::focusOf(*c) == hwnd ? 8 : 0));
     case BM_SETSTATE: c->pushed = wParam != 0; return 0;
-    case BM_SETSTYLE: return 0;
+    case BM_SETSTYLE:
+        // wParam is the whole low word, where the button styles lie; the window styles above it
+        // (WS_TABSTOP, WS_GROUP) stay. The check is kept as far as the new style can hold it: a
+        // push button has none, and the third state becomes checked in a two-state box.
+        c->style = (c->style & 0xFFFF0000) | wParam;
+        c->check = fitCheck(c->style, c->check);
+        return 0;
     case WM_LBUTTONDOWN:
         if (kind == ButtonKind::Group) return 0;
         dlg::setCapture(*c);
